The large-input test for parameter lines is too weak to protect the fast path. It uses 5000 entries, which is too few for a quadratic cost to stand out, and it compares two of the 5001 lines it produces. Long revision histories, long lists of simulation defaults and thousands of separately added names have no large-input checks. Please strengthen this coverage, so that later speed work on these functions cannot quietly lose a line, return the wrong entry or bring back a quadratic cost in splitting a value. The functions themselves must not change, and the tests should stay free of timing limits.

AddParameter runs on the path that matters for speed: a run builds tens of thousands of components, each with dozens of parameter lines. The header promises linear time in the text and the lines added, and it keeps the lines back to back in one string with a list of end offsets. ThousandsOfPairsAndPieces is the test that should guard both properties, and at present it guards neither very well.

The first weakness is in what it compares. It checks that the size is 5001, that index 4999 is "n4999=v" and that index 5000 is "Note=". Suppose a faster version stores the end offset of line 2500 one character short. Line 2500 then reads "n2500=" and line 2501 starts with a stray "v", yet the size and the two compared lines are still right, so the present test passes. If every pair line is compared with its expected text, the same fault stops the test at index 2500.

The second weakness is the count. With 5000 pairs the input text is 38890 characters long. Rescanning the rest of the text for each piece would touch about 97 million characters, which hardly shows in a test run. With 50000 pairs the text is 438890 characters long, and the same rescan touches about 11 billion characters. I do not want to go much higher, because the test should stay cheap for a linear implementation and should still finish for a bad one.

I considered measuring the time and asserting a limit or a ratio between two sizes. That would fail on a loaded machine or under a sanitizer without any fault in the code, so I leave it out. The test therefore does not fail by itself on a slow implementation; it only makes the slowness noticeable in the run time. The comment above the test has to say this, so that nobody later lowers the count as an arbitrary number.

The pieces half of the test needs a little more as well. It feeds "x|" repeatedly with only SplitPairs set and checks that one line results. A piece without a colon keeps the whole rest of the text, so that single line must be "Code=" followed by the complete input. A version that keeps a later piece, or cuts the first one at its bar, gives "Code=x" or similar and still has size 1. I compare the content through EXPECT_TRUE, because EXPECT_EQ would print a text of 100000 characters on failure. The size check becomes an ASSERT, since index 0 must exist before it is read.

Splitting one value is not the only way lines accumulate. Separate calls without AllowDuplicates must look up each name with letter case ignored, and that lookup is a likely target for an index. I add 2000 names starting with "n" and then the same 2000 names starting with "N". For example, "n7" with value "n" gives "n7=n", and the later "N7" must add nothing. I expect exactly 2000 lines, each with its first value. The count is lower here because each call probably scans the existing lines, and nothing promises linear time over many calls.

LatestRevision and SimParameterDefault also search within one text, so they get a long input each. A history of 5000 "Modified" entries must give the date "1-1-5000" and the note "change 5000", which catches a search that stops early. Defaults from f1 to f5000 must give "v500" for number 500 although "f5000" begins with the same characters, and number 5001 must give an empty string. I keep these at 5000 entries, because I know of no cost promise for either function.

All of these expectations follow from rules that the tests already state on small inputs, so they should hold for the program as it stands. The loops use ASSERT_EQ, so a fault reports its first wrong line instead of thousands of failures. The comment at the top of the file also needs a sentence about the large inputs, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * AllowDuplicates, SplitPairs and KeepNameOnly flags. Free functions convert Published dates, pick
  * the latest revision entry, split link cells, add link parameters and read simulation defaults by
  * number. Most tests are tables of inputs and expected outputs, with the input streamed on failure
- * so the differing row is named.
+ * so the differing row is named. A few tests use thousands of entries instead, to keep the results
+ * of the searching and splitting code fixed while it is tuned for speed.
  */
 #include <gtest/gtest.h>
 
@@ -92,23 +93,39 @@
   EXPECT_FALSE(lines.HasName("a=b"));
 }
 
-// 5000 pairs, each ending in "|", give 5000 pair lines plus one for the empty trailing piece,
-// written as "Note=" since KeepNameOnly is off. The 5000 "x" pieces without AllowDuplicates
-// collapse to one "Code" line.
+// 50000 pairs, each ending in "|", give one line per pair plus one for the empty trailing piece,
+// written as "Note=" since KeepNameOnly is off. The "x" pieces without AllowDuplicates collapse to
+// one "Code" line that holds the whole value. AddParameter promises linear time: no limit is
+// checked here, but the count is high enough for a quadratic cost to show in the run time.
 TEST(ParameterRules, ThousandsOfPairsAndPieces) {
+  constexpr std::size_t count = 50000;
   std::string pairs, pieces;
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     pairs += "n" + std::to_string(i) + ":v|";
     pieces += "x|";
   }
   TParameterLines lines;
   lines.AddParameter("Note", pairs, {.AllowDuplicates = true, .SplitPairs = true});
-  ASSERT_EQ(lines.size(), 5001u);
-  EXPECT_EQ(lines[4999], "n4999=v");
-  EXPECT_EQ(lines[5000], "Note=");
+  ASSERT_EQ(lines.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], "n" + std::to_string(i) + "=v");
+  EXPECT_EQ(lines[count], "Note=");
   TParameterLines once;
   once.AddParameter("Code", pieces, {.SplitPairs = true});
-  EXPECT_EQ(once.size(), 1u);
+  ASSERT_EQ(once.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole long text on failure.
+  EXPECT_TRUE(once[0] == "Code=" + pieces);
+}
+
+// Names added by separate calls: the second round differs from the first only in letter case, so
+// it adds nothing and every name keeps its first value.
+TEST(ParameterRules, ThousandsOfNamesAreAddedOnce) {
+  constexpr std::size_t count = 2000;
+  TParameterLines lines;
+  for (const char* prefix : {"n", "N"}) {
+    for (std::size_t i = 0; i < count; ++i) lines.AddParameter(prefix + std::to_string(i), prefix);
+  }
+  ASSERT_EQ(lines.size(), count + 0);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], "n" + std::to_string(i) + "=n");
 }
 
 // An empty name adds nothing, but an empty value is kept. With the last argument true, "Temp:27:C"
@@ -205,6 +222,14 @@
     EXPECT_EQ(latest.Date, c.Date) << c.Revision;
     EXPECT_EQ(latest.Note, c.Note) << c.Revision;
   }
+  // The last entry also wins at the end of a long history.
+  std::string history = "Created 1-1-0: first";
+  for (int i = 1; i <= 5000; ++i) {
+    history += " Modified 1-1-" + std::to_string(i) + ": change " + std::to_string(i);
+  }
+  const TLatestRevision last = LatestRevision(history);
+  EXPECT_EQ(last.Date, "1-1-5000");
+  EXPECT_EQ(last.Note, "change 5000");
 }
 
 // A cell without "|" is a URL under the default description. With "|", the description is the text
@@ -245,4 +270,9 @@
   EXPECT_EQ(SimParameterDefault(defaults, 4), "");
   EXPECT_EQ(SimParameterDefault("f1:", 1), "");
   EXPECT_EQ(SimParameterDefault("", 1), "");
-}
+  // In a long list, f500 is still told apart from f5000.
+  std::string many = "f1:v1";
+  for (int i = 2; i <= 5000; ++i) many += ",f" + std::to_string(i) + ":v" + std::to_string(i);
+  for (const int j : {1, 500, 5000}) EXPECT_EQ(SimParameterDefault(many, j), "v" + std::to_string(j));
+  EXPECT_EQ(SimParameterDefault(many, 5001), "");
+}
